Ctrl with an arrow key moves the selected frames one unit per press, so placing a frame farther away by keyboard takes many presses. Holding Shift as well should move the selection ten units per press, with frames still held inside their area. Ctrl with an arrow alone must stay at one unit.

NudgeSelection compares the whole key code with Ctrl combined with Up, Down, Left or Right, and each match sets dx or dy to 1 or -1. A key code that also carries Shift matches none of these cases and reaches the default, which returns. So one unit is the only step the keyboard offers, and the Shift combination is free to take a meaning. I want it to give a coarser step of ten units, which covers distance quickly while the plain combination still does the fine placing.

I take Shift out of the key code before the switch and let it choose the step, so the same four cases serve both sizes. Four more cases with Shift would repeat each direction, and the two sets could drift apart. The file already brings in Shift as a key flag, so no new parameter is needed and the signature stays as it is. An arrow with Shift but without Ctrl still falls to the default, because the cases go on requiring Ctrl. The designer window probably passes its arrow keys on to this function, but I still have to check that it also lets the Ctrl+Shift combinations through.

With a frame at XPOSITION 40, Ctrl+Right gives 41 both now and afterwards. Ctrl+Shift+Right leaves it at 40 today and gives 50 with the new step, provided the area has room. A frame at 4 that takes Ctrl+Shift+Left is first set to -6, and then ElementClampToArea limits it, probably to 0 if its area begins at the band's left edge.

The limit is applied to each frame separately, so with the larger step a frame near the edge can travel only part of the way while the others go the full ten units. The comment there speaks only of a frame already at the edge, so I extend it. A test should pin down ten units in each direction with Shift, one unit without it, no movement for Shift with an arrow but no Ctrl, and a frame that stops at the edge beside one that moves the whole step.

@@ -284,12 +284,15 @@
 
 void NudgeSelection(ReportJob& job, rt::KeyCode key) {
   if (job.SELECTEDTYPE != 1 || job.SELOBJECTS.empty()) return;
+  // Ctrl with an arrow moves by one unit for exact placing; Shift held as well makes it ten.
+  const long step = (key & Shift) != 0 ? 10 : 1;
+  const rt::KeyCode k = key & ~Shift;
   long dx = 0, dy = 0;
-  switch (key) {
-    case Ctrl | rt::key::Up: dy = -1; break;
-    case Ctrl | rt::key::Down: dy = 1; break;
-    case Ctrl | rt::key::Left: dx = -1; break;
-    case Ctrl | rt::key::Right: dx = 1; break;
+  switch (k) {
+    case Ctrl | rt::key::Up: dy = -step; break;
+    case Ctrl | rt::key::Down: dy = step; break;
+    case Ctrl | rt::key::Left: dx = -step; break;
+    case Ctrl | rt::key::Right: dx = step; break;
     default: return;
   }
   for (auto it = job.SELOBJECTS.rbegin(); it != job.SELOBJECTS.rend(); ++it) {
@@ -297,8 +300,8 @@
     f.XPOSITION += dx;
     f.YPOSITION += dy;
     // The limit is applied to the absolute place, so the relative one is converted before it and
-    // taken back after it. Frames are limited one by one: one at the edge stays while the others
-    // still move.
+    // taken back after it. Frames are limited one by one: one at the edge stays, and one nearer to
+    // it than the step stops there, while the others still move the whole step.
     ElementToAbsolute(f);
     ElementClampToArea(f, 9);
     ElementToRelative(f);
